The demo-mode end-to-end test is one long chain, so the first fatal failure hides everything after it. If the sample video cannot be made, for example, nobody learns whether demo devices are still refused changes or whether the owner's demo box is right. Please make these areas fail independently, under separate test names, without losing a check: the demo household in the saved state, what a demo device may see, what it is refused, and the owner's view. The refusals should also be checked for a second device on the same invite, and the owner's device count should be checked before and after each claim.

`DemoDevicesLookButDoNotChange` checks several things in one body. It waits for demo mode, compares the saved state, writes sample files, claims the invite twice, asks the allowed and the refused requests, and finally reads the owner's demo box. These steps share the locals `secret`, `folder` and `view`, which is why they ended up in one function.

The trouble comes from the fatal assertions along the way. An `ASSERT_*` returns from the test body, so whatever stands after it is not run. That is right where later lines need the result, as with the empty-folder check before paths are built. It is wrong where the later lines do not depend on the failed step at all.

The clearest case is `ASSERT_EQ(makeH264(folder + "/clip.mp4", 160, 120, 2), "")`. `makeH264` runs the machine's ffmpeg and returns an error text when that fails. On a machine without the program the text is something like "fork/exec ffmpeg: no such file or directory", the assertion fails, and the test ends before the first claim. The refusals and the owner's box then go unchecked, although neither needs a video.

With separate tests the same missing program stops only the test that asks for the clip. The saved state, the refusals and the box are still checked against servers of their own, and the report says which area is broken. No behaviour of the server is involved; this concerns only what the tests can tell us.

I could turn the clip assertion into an `EXPECT_EQ` instead, which is a much smaller change. But the playlist request would then fail as a second symptom of the same cause, and the other fatal steps, such as a claim that is not answered with 200, would still cut off the owner's box. Splitting the body removes the dependency itself.

The split needs the start-up sequence in several places, so it belongs in the fixture. `startDemoHousehold()` starts with the value "1", polls the state until `demoSecret` and `demoUser` are there, waits for the log line, and stores the secret, the user id and the folder as members. The two checks on the folder move with it, so every test that builds a path from `folder` is still protected by them.

There is one googletest trap here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Without more care, a test would go on with an empty `folder` and write to a path such as "/sun.jpg". Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The same holds for `join()`, which claims the invite for a client and asserts the 200.

The checks on the saved state keep their own test. The secret's length of 22, the user's name and the demo invite's fields stay there, because repeating them in every start-up would make one wrong name fail all four tests. The loop over the users could look vacuous if no id matched, but `startDemoHousehold()` has already asserted that a matching user has a non-empty folder.

The refusal loop has a gap of its own. Two clients claim the invite, but only `view` sends the refused requests, so `second` contributes nothing beyond its claim. A demo invite is meant to be used repeatedly, and a device that joins later should be just as limited as the first. I run the whole table for both clients and expect status 400 and "E:demoReadOnly:" each time. The message of a failed row starts with "first" or "second", because the method and path alone no longer say who asked.

The mkdir row shows the effect. Today it is sent once, by `view`, and then `folder + "/new"` must not exist. Afterwards it is sent by both devices before that check, so a folder made for either of them would be noticed. The request bodies and the expected answers stay as they are.

The owner's box is compared once today, with `devices` equal to 2 after both claims. That value alone does not show that the number follows the claims one by one. In its own test I can read the box three times: 0 devices before any claim, 1 after the first and 2 after the second. The existing comment already says that the two devices are the clients that claimed, so the earlier values follow from the same rule.

I keep comparing the whole object, so an unexpected extra key still fails. A small lambda builds the expected object from the device count, which avoids writing the four keys three times. The request from `amy` stays behind these comparisons, with its 403 and "E:adminOnly:". It needs no demo device, but it concerns the same route and belongs with it.

The price is time. There are four server starts with "1" where there was one, and each start also sets up the whole household. I accept that, because a shared server would bring back the coupling I want to remove: the device count, for instance, would depend on which tests had claimed before. The 20000 ms given to `waitFor` is only an upper limit, so a healthy start does not use it up.

Two comments need care. The opening one describes the first test as a chain whose final count rests on both claims, which will no longer be true, and the one above the refused table says that three POSTs passed "above", while they will sit in another test. The old test name also goes away, so anyone who filters on it has to use the new names. To confirm the result, I would run the suite once normally and once with ffmpeg hidden, and expect only `DevicesMayLook` to fail in the second run.

@@ -1,8 +1,8 @@
 /*
  * Starts the server with TARNHOLD_DEMO set and compares three views of the result: state.json on
- * disk, the answers to devices that claimed the invite, and the owner's admin route. The first
- * test is one chain: the secret and the folder come from state.json, the sample files go into that
- * folder, two clients claim the secret, and the device count at the end rests on both claims.
+ * disk, the answers to devices that claimed the invite, and the owner's admin route. Each view is
+ * tested apart from the others, on a server of its own, so a test that stops early does not take
+ * the other checks with it. The fixture reads the secret and the folder from state.json.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,45 @@
 
 class DemoE2E : public Household {
  protected:
+  // Set by startDemoHousehold(): the invite's secret, and the demo user's id and folder.
+  std::string secret, user, folder;
+
   // Starts with TARNHOLD_DEMO set to `value`.
   void startDemo(const std::string& value) {
     ServerProc::Options o;
     o.env = {{"TARNHOLD_DEMO", value}};
     start(nullptr, o);
   }
+  // Starts demo mode, waits until it is ready and fills in the members above. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void startDemoHousehold() {
+    startDemo("1");
+    ASSERT_TRUE(eventually([&] {
+      Json s = state();
+      return s.contains("demoSecret") && s.contains("demoUser");
+    })) << srv->log();
+    ASSERT_TRUE(srv->waitFor("展示模式：開著。", 20000)) << srv->log();
+    Json s = state();
+    secret = s["demoSecret"];
+    user = s["demoUser"];
+    // Looked up by the id in demoUser. If no user matches, it stays empty and the assert below stops
+    // the test before paths are built from it.
+    for (auto& u : s["users"])
+      if (u["id"] == user) folder = u["folder"];
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+  }
   // Reads the file anew on each call, so it can be polled while the server runs. Empty text
   // becomes an empty object, on which contains() is false and the poll goes on.
   Json state() {
     std::string text = readFile(data + "/state.json");
     return text.empty() ? Json::object() : parseJson(text);
+  }
+  // Makes `c` a demo device by claiming the invite. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void join(Client& c) {
+    c.defaultHeaders = {{"X-TH", "1"}};
+    Response r = c.postJSON("/rapi/claim", Json{{"secret", secret}, {"name", "Visitor"}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
   }
   // An empty body or an object without "error" gives "", so a comparison fails with a readable
   // difference instead of an exception.
@@ -42,26 +70,14 @@
   }
 };
 
-TEST_F(DemoE2E, DemoDevicesLookButDoNotChange) {
-  startDemo("1");
-  ASSERT_TRUE(eventually([&] {
-    Json s = state();
-    return s.contains("demoSecret") && s.contains("demoUser");
-  })) << srv->log();
-  ASSERT_TRUE(srv->waitFor("展示模式：開著。", 20000)) << srv->log();
+TEST_F(DemoE2E, HouseholdAppearsByItself) {
+  ASSERT_NO_FATAL_FAILURE(startDemoHousehold());
   Json s = state();
-  const std::string secret = s["demoSecret"], user = s["demoUser"];
   EXPECT_EQ(secret.size(), 22u);
-  // Looked up by the id in demoUser. If no user matches, it stays empty and the assert below stops
-  // the test before paths are built from it.
-  std::string folder;
   for (auto& u : s["users"])
     if (u["id"] == user) {
       EXPECT_EQ(u["name"], "展示");
-      folder = u["folder"];
     }
-  ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(fs::is_directory(folder));
   int demoInvites = 0;
   for (auto& i : s["invites"])
     if (i.value("kind", "") == "demo") {
@@ -70,19 +86,16 @@
       EXPECT_EQ(i["role"], "guest");
     }
   EXPECT_EQ(demoInvites, 1);
+}
 
-  // Sample files: a photo and a video.
+TEST_F(DemoE2E, DevicesMayLook) {
+  ASSERT_NO_FATAL_FAILURE(startDemoHousehold());
+  // Sample files: a photo and a video. Only this test makes them, as the clip needs ffmpeg.
   writeBytes(folder + "/sun.jpg", encodeJPEG(gradient(64, 48), 90));
   ASSERT_EQ(makeH264(folder + "/clip.mp4", 160, 120, 2), "");
 
-  // Two devices join through the same invite.
-  Client view(srv->base()), second(srv->base());
-  // Both claims must answer 200, so the first one does not use up the invite.
-  for (Client* c : {&view, &second}) {
-    c->defaultHeaders = {{"X-TH", "1"}};
-    Response r = c->postJSON("/rapi/claim", Json{{"secret", secret}, {"name", "Visitor"}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-  }
+  Client view(srv->base());
+  ASSERT_NO_FATAL_FAILURE(join(view));
   Json me = parseJson(view.get("/rapi/me").body);
   EXPECT_FALSE(me.contains("pin")) << me;
   EXPECT_EQ(me["demo"], true);
@@ -112,9 +125,19 @@
   }
   // Still unlocked after locking: a demo device is never asked for a PIN.
   EXPECT_FALSE(parseJson(view.get("/rapi/me").body).contains("pin"));
+}
+
+TEST_F(DemoE2E, DevicesMayNotChange) {
+  ASSERT_NO_FATAL_FAILURE(startDemoHousehold());
+  // Both claims must answer 200, so the first one does not use up the invite.
+  Client first(srv->base()), second(srv->base());
+  ASSERT_NO_FATAL_FAILURE(join(first));
+  ASSERT_NO_FATAL_FAILURE(join(second));
+  RequestOpts json;
+  json.contentType = "application/json";
 
   // The method does not decide what is refused: eight of these rows are GETs, while three POSTs
-  // passed above. smb/x and smb/discover are asked both ways and must answer alike.
+  // pass in DevicesMayLook. smb/x and smb/discover are asked both ways and must answer alike.
   struct Refused {
     std::string method, path, body;
   } refused[] = {
@@ -131,20 +154,32 @@
       {"GET", "/rapi/trash/purge", R"({"all": true})"},
       {"GET", "/rapi/fav/add", Json{{"path", folder}}.dump()},
   };
-  for (auto& f : refused) {
-    Response r = view.request(f.method, f.path, f.body, json);
-    EXPECT_EQ(r.status, 400) << f.method << " " << f.path;
-    EXPECT_EQ(errorOf(r), "E:demoReadOnly:") << f.method << " " << f.path;
-  }
+  for (Client* c : {&first, &second})
+    for (auto& f : refused) {
+      const std::string row = (c == &first ? "first " : "second ") + f.method + " " + f.path;
+      Response r = c->request(f.method, f.path, f.body, json);
+      EXPECT_EQ(r.status, 400) << row;
+      EXPECT_EQ(errorOf(r), "E:demoReadOnly:") << row;
+    }
   // The error code alone would not show that nothing was done; the mkdir in the first row would
   // have left this folder.
   EXPECT_FALSE(fs::exists(folder + "/new"));
+}
 
-  // The owner's demo box; a person's device may not ask.
-  Json box = get(own, "/rapi/admin/demo");
-  // The whole object is compared, so an extra key fails too. The two devices are the clients that
-  // claimed above.
-  EXPECT_EQ(box, (Json{{"on", true}, {"link", ""}, {"devices", 2}, {"folder", folder}}));
+// The owner's demo box; a person's device may not ask.
+TEST_F(DemoE2E, OwnerSeesTheDemoBox) {
+  ASSERT_NO_FATAL_FAILURE(startDemoHousehold());
+  // The whole object is compared, so an extra key fails too.
+  auto box = [&](int devices) {
+    return Json{{"on", true}, {"link", ""}, {"devices", devices}, {"folder", folder}};
+  };
+  EXPECT_EQ(get(own, "/rapi/admin/demo"), box(0));
+  // Each claim of the invite adds one device.
+  Client first(srv->base()), second(srv->base());
+  ASSERT_NO_FATAL_FAILURE(join(first));
+  EXPECT_EQ(get(own, "/rapi/admin/demo"), box(1));
+  ASSERT_NO_FATAL_FAILURE(join(second));
+  EXPECT_EQ(get(own, "/rapi/admin/demo"), box(2));
   Response r = amy.c->get("/rapi/admin/demo");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(errorOf(r), "E:adminOnly:");
